The test desktop reports the clipboard's text only when a leaving owner asks for it to be saved. A test also needs to see on request what another program would paste while the owner is still running. Add a stdin command "paste" that answers "pasted <text>", or promptly "nothing to paste" if no text is given.

Today the only code that reads the clipboard is saveClipboard, and it runs on behalf of a selection request: it converts CLIPBOARD to UTF8_STRING with req->time, prints "saved <text>" and notifies the requestor. A test therefore learns the text only when an owner hands it over. The command chain has no branch for reading, so a line "paste" falls through it and prints nothing, and a test that waits for an answer would keep waiting.

The conversion, the wait and the property read are what a paste needs too. I would rather share them than write them a second time, so they move into printClipboard, which takes the leading word and the timestamp and returns whether there was text. saveClipboard keeps its "saved" output and still notifies with req->property on success and XCB_ATOM_NONE otherwise. The new command passes XCB_CURRENT_TIME, as "take" does, because it has no event to take a time from.

One case needs more care. After "take" this program owns CLIPBOARD itself, so its conversion request comes back to it as a selection request. waitForNotify frees every event that is not a notify, so nobody would answer, and the wait would run its full five seconds. Refusing such requests inside the wait makes the refusal arrive as the awaited notify. The drawback is that a save request arriving during a paste is refused as well, but today waitForNotify would discard it unanswered, so a test should simply not overlap the two.

With "abc" held by a running owner, "paste" prints nothing today and will print "pasted abc". With no owner, the server answers with no property, and the result is "nothing to paste"; the same answer follows "take". An empty text still counts as text and gives "pasted " with nothing after the space. A test should pin down the live owner, the case after "take", and that "saved <text>" still appears when an owner leaves.

@@ -6,7 +6,8 @@
 // (SAVE_TARGETS) by an owner that is leaving, it prints "saved <text>".
 // Commands on stdin, one a line: "no manager" gives the manager's part up
 // (answer "manager gone"); "take" makes it the clipboard's owner, as another
-// program copying something would (answer "taken").
+// program copying something would (answer "taken"); "paste" asks the owner for
+// the text (answer "pasted <text>", or "nothing to paste").
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -82,6 +83,8 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(conn)) {
             if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
                 return reinterpret_cast<xcb_selection_notify_event_t *>(e);
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) // our own, after "take": we hold no text
+                notify(reinterpret_cast<xcb_selection_request_event_t *>(e), XCB_ATOM_NONE);
             std::free(e); // nobody else talks to us in the meantime
         }
         pollfd p { xcb_get_file_descriptor(conn), POLLIN, 0 };
@@ -90,10 +93,10 @@
     return nullptr;
 }
 
-// Takes the text over from a leaving owner and tells the test what it got.
-void saveClipboard(const xcb_selection_request_event_t *req)
+// Prints the word and the text the clipboard's owner gives; false if it gives none.
+bool printClipboard(const char *word, xcb_timestamp_t time)
 {
-    xcb_convert_selection(conn, own, CLIPBOARD, UTF8_STRING, SAVED, req->time);
+    xcb_convert_selection(conn, own, CLIPBOARD, UTF8_STRING, SAVED, time);
     xcb_flush(conn);
     xcb_selection_notify_event_t *n = waitForNotify();
     xcb_get_property_reply_t *r = nullptr;
@@ -101,12 +104,20 @@
         r = xcb_get_property_reply(
             conn, xcb_get_property(conn, 1, own, SAVED, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
     if (r) {
-        std::printf("saved %.*s\n", xcb_get_property_value_length(r), static_cast<const char *>(xcb_get_property_value(r)));
+        std::printf("%s %.*s\n", word, xcb_get_property_value_length(r),
+                    static_cast<const char *>(xcb_get_property_value(r)));
         std::fflush(stdout);
     }
-    notify(req, r ? req->property : xcb_atom_t(XCB_ATOM_NONE));
+    const bool got = r != nullptr;
     std::free(r);
     std::free(n);
+    return got;
+}
+
+// Takes the text over from a leaving owner and tells the test what it got.
+void saveClipboard(const xcb_selection_request_event_t *req)
+{
+    notify(req, printClipboard("saved", req->time) ? req->property : xcb_atom_t(XCB_ATOM_NONE));
 }
 
 void handle(xcb_generic_event_t *e)
@@ -128,6 +139,9 @@
     } else if (line == "take") {
         xcb_set_selection_owner(conn, own, CLIPBOARD, XCB_CURRENT_TIME);
         answer("taken");
+    } else if (line == "paste") {
+        if (!printClipboard("pasted", XCB_CURRENT_TIME))
+            answer("nothing to paste");
     }
 }
 
